The round-cube tests accept meshes that are plainly not a rounded cube. A bevelled edge passes, a triangle stored twice in place of its neighbour passes, only the corner in the positive octant is examined, and texture coordinates need only lie between 0 and 1. I want the tests to hold the mesh to its real shape: every vertex on the rounding with the matching normal, all eight corners, a closed surface that uses every vertex, a full texture grid for the six faces, and rays that hit the faces but miss the rounded-off edges. Existing checks must stay as strict.

The present checks cover properties that a rounded cube has, but other shapes have them too. The normals check asks for unit length, a positive dot product with the position, and a single axis on the flat part. The triangle check asks for clockwise winding. The texture check asks for values from 0 to 1. None of these says where the surface between the flat part and the corner has to be, or whether the triangles cover it.

The largest gap is the rounding itself. Suppose the middle of an edge is cut flat, so that a vertex sits at X = Z = 0.425 with a normal of about (0.7071, 0, 0.7071). The normal has unit length and points outward, and two coordinates are beyond 0.35, so the flat-part check does not apply. The present lines accept that vertex, although the true rounding reaches about 0.4561 there.

The documented construction gives a direct test. A position is a point of an inner cube with half-width 0.35 plus 0.15 times the normal. That inner point can be recovered from the finished position alone, by clamping each coordinate to the range from -0.35 to 0.35. A coordinate beyond 0.35 clamps to 0.35, and one inside the range stays as it is. So `NearestInnerPoint` needs no knowledge of which face or grid point a vertex came from.

With that helper, the bevelled vertex gives an offset of 0.075 in X, while 0.15 times its normal gives about 0.1061. The difference is far above the tolerance of 1e-6, so the new check fails as it should. For the true corner vertex at about 0.43660, the offset is about 0.0866 and so is 0.15 times 0.57735, so it passes.

I compare the offset with the scaled normal component by component. A single dot product between the two would react only weakly to a slightly turned normal, because the cosine of a small angle is almost 1. Since the normal is already held to unit length, the three comparisons also fix the distance from the inner cube, so a separate distance check is not needed.

The corner check looks only at vertices whose three coordinates are all above 0.4. A vertex near (-0.4366, 0.4366, 0.4366) never enters the condition, so a misplaced corner in any other octant goes unseen by this test. I take absolute values for the condition and for the two position checks, and count the matches per octant. The result has to be eight octants with three vertices each, one per face that meets there.

Taking absolute values must not hide a normal that points to the wrong side. So I multiply each normal component by the sign of its coordinate before I compare it with 1 / sqrt(3). At the positive corner this factor is 1 and the check is what it was. At a negative coordinate, a normal component of about -0.57735 becomes positive, while a component with the wrong sign becomes negative and fails.

Winding alone does not show that the surface is whole. If one triangle's indices are replaced by a copy of its neighbour in the same square, the number of indices is unchanged and each triangle still runs clockwise, yet there is a hole. The property to check is that each directed edge occurs once and that its reverse occurs too, because the neighbouring triangle walks the shared edge the other way.

In that example the copy repeats three directed edges and the three of the overwritten triangle disappear, so 2913 distinct edges remain instead of 2916. The number of open or repeated edges becomes 5 rather than 0: three repeated ones, and two whose neighbour is missing. Both expectations in the new test therefore catch it.

The edges cannot be keyed by vertex index. Faces have their own vertices along a seam, with different texture coordinates, so index-based edges would look open at every seam. I key them by exact position instead. The seam check already relies on coinciding positions being exactly equal floats, so the same key type serves both, and reading a triangle's three positions becomes a small fixture helper that both tests use.

The index buffer also deserves a direct check in the first test. `GetIndices` returns an unsigned value, and a value beyond the last vertex would otherwise show up only later as a range error when its position is read. I compare it with the vertex count before counting its use, and then expect no vertex without a use. A stray grid point that no triangle touches would otherwise pass unnoticed.

Texture coordinates that are all zero satisfy the present range check. The faces have ten grid lines in each direction, so the same 100 coordinate pairs should occur six times each, and the pairs (0, 0) and (1, 1) must be among them. I round to thousandths before counting. The nearest lines are about 0.03 apart, so rounding keeps them distinct, while a mirrored face whose values differ in the last bit still falls on the same pair. I count pairs over the whole mesh because a per-face count would have to assume an order of the vertices in the buffer.

`TMeshData` offers a ray test against its triangles, which sees them from either side and leaves the result alone on a miss. That gives an independent view of the same shape. A ray down Z at X = Y = 0.48 lies inside the unit box but about 0.184 from the inner cube's edge, more than 0.15, so it has to miss. A ray at (0.1, 0.2) crosses the flat cell and must hit at Z = 0.5, both from outside and from within. I keep these hits off the diagonals of the cell and off the seams, where two triangles share the hit point and rounding could decide the answer.

The existing tolerances and counts stay as they are, including `EXPECT_FLOAT_EQ` at the corner, which now applies to the mirrored corners as well. That should hold because negating a float is exact, provided the mesh builder treats both signs alike, which its symmetric grid lines suggest. The helpers need a few more standard headers, and `<algorithm>` is also the proper home of the `std::max` that computes `reach`. The opening comment lists what is checked, so it has to name the new checks too.

@@ -1,16 +1,22 @@
 /*
  * Checks the round-cube mesh and its control. For the mesh it checks the vertex and index counts,
- * that it stays inside the unit box, unit outward normals, the corner vertex, matching normals
- * along seams and the winding of every triangle. It then streams a cube and its material source
+ * that it stays inside the unit box, that every vertex lies on the rounding with the normal of that
+ * place, all eight corners, matching normals along seams and the winding of every triangle. It also
+ * checks that the triangles close the surface, the texture grid of the faces and where rays meet
+ * the mesh. It then streams a cube and its material source
  * through form text. The fixture builds one mesh per test and reads its buffers through Vertices
  * and Indices, while the small vector helpers do the geometry the checks need. TPlainSource gives
  * the streaming test a registered material source class whose material applies nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rtl/form_text.h"
 #include "ui/material.h"
@@ -46,6 +52,17 @@
 }
 TPoint3D Minus(const TPoint3D& A, const TPoint3D& B) {
   return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+// The point nearest to A in the inner cube of half-width 0.35. The rounded surface lies 0.15 away
+// from that point, along the normal.
+TPoint3D NearestInnerPoint(const TPoint3D& A) {
+  return {std::clamp(A.X, -0.35f, 0.35f), std::clamp(A.Y, -0.35f, 0.35f),
+          std::clamp(A.Z, -0.35f, 0.35f)};
+}
+// An exact position as a map key, which joins the vertices that faces repeat along a seam.
+using TPositionKey = std::tuple<float, float, float>;
+TPositionKey KeyOf(const TPoint3D& A) {
+  return {A.X, A.Y, A.Z};
 }
 // Right-handed cross product: for a triangle a, b, c, Cross(b - a, c - a) points to the side from
 // which a, b, c run counter-clockwise.
@@ -58,6 +75,12 @@
   rtl::TOwned<ui::TMeshData> FMesh = ui::NewRoundCubeMesh();
   const ui::TVertexBuffer& Vertices() const { return FMesh->VertexBuffer(); }
   const ui::TIndexBuffer& Indices() const { return FMesh->IndexBuffer(); }
+  // The three positions of the triangle whose first index is at AFirst, in index order.
+  std::array<TPoint3D, 3> TriangleAt(int32_t AFirst) const {
+    return {Vertices().GetVertices(int32_t(Indices().GetIndices(AFirst))),
+            Vertices().GetVertices(int32_t(Indices().GetIndices(AFirst + 1))),
+            Vertices().GetVertices(int32_t(Indices().GetIndices(AFirst + 2)))};
+  }
 };
 
 TEST_F(RoundCube, HasItsCountsAndStaysInsideTheUnitBoxTouchingItAtFaceCentres) {
@@ -77,6 +100,14 @@
     EXPECT_TRUE(uv.X >= 0 && uv.X <= 1 && uv.Y >= 0 && uv.Y <= 1);
   }
   EXPECT_EQ(reach, 0.5f);
+  // Every index names a vertex, and every vertex belongs to a triangle.
+  std::vector<int> uses(Vertices().Length());
+  for (int32_t i = 0; i < Indices().Length(); ++i) {
+    const uint32_t index = Indices().GetIndices(i);
+    ASSERT_LT(index, uses.size()) << i;
+    ++uses[index];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
 }
 
 TEST_F(RoundCube, NormalsAreUnitOutwardAndAxisAlignedOnTheFlatPart) {
@@ -87,6 +118,11 @@
     const TPoint3D n = Vertices().GetNormals(i);
     EXPECT_NEAR(Dot(n, n), 1.0, 1e-6);
     EXPECT_GT(Dot(n, p), 0);
+    // The vertex lies 0.15 from the inner cube, in the direction of its normal.
+    const TPoint3D away = Minus(p, NearestInnerPoint(p));
+    EXPECT_NEAR(away.X, 0.15 * n.X, 1e-6);
+    EXPECT_NEAR(away.Y, 0.15 * n.Y, 1e-6);
+    EXPECT_NEAR(away.Z, 0.15 * n.Z, 1e-6);
     // Counts the coordinates beyond 0.35; exactly one means the vertex lies on the flat part of a
     // face, where its normal must be a single axis.
     const int outside = (std::fabs(p.X) > 0.35f + 1e-6f) + (std::fabs(p.Y) > 0.35f + 1e-6f) +
@@ -104,30 +140,37 @@
   // 0.35 + 0.15 / sqrt(3) is about 0.43660, the point 0.15 beyond (0.35, 0.35, 0.35) along the
   // diagonal.
   const float corner = static_cast<float>(0.35 + 0.15 / std::sqrt(3.0));
-  int found = 0;
-  for (int32_t i = 0; i < Vertices().Length(); ++i) {
-    const TPoint3D p = Vertices().GetVertices(i);
-    if (p.X > 0.4f && p.Y > 0.4f && p.Z > 0.4f && std::fabs(p.X - p.Y) < 1e-6f &&
-        std::fabs(p.Y - p.Z) < 1e-6f) {
-      ++found;
-      EXPECT_NEAR(p.X, 0.43660, 1e-5);
-      EXPECT_FLOAT_EQ(p.X, corner);
+  // The other seven corners mirror that one, so positions are compared without their signs and the
+  // matches are counted per octant.
+  std::map<std::tuple<bool, bool, bool>, int> found;
+  for (int32_t i = 0; i < Vertices().Length(); ++i) {
+    const TPoint3D p = Vertices().GetVertices(i);
+    const TPoint3D a{std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)};
+    if (a.X > 0.4f && a.Y > 0.4f && a.Z > 0.4f && std::fabs(a.X - a.Y) < 1e-6f &&
+        std::fabs(a.Y - a.Z) < 1e-6f) {
+      ++found[std::tuple{p.X > 0, p.Y > 0, p.Z > 0}];
+      EXPECT_NEAR(a.X, 0.43660, 1e-5);
+      EXPECT_FLOAT_EQ(a.X, corner);
       const TPoint3D n = Vertices().GetNormals(i);
-      for (float c : {n.X, n.Y, n.Z})
+      // Each normal component must have the sign of its coordinate.
+      for (float c : {std::copysign(1.0f, p.X) * n.X, std::copysign(1.0f, p.Y) * n.Y,
+                      std::copysign(1.0f, p.Z) * n.Z})
         EXPECT_NEAR(c, 1 / std::sqrt(3.0), 1e-6);
     }
   }
-  EXPECT_EQ(found, 3); // one per face meeting at the corner
+  EXPECT_EQ(found.size(), 8u);
+  for (const auto& [octant, count] : found)
+    EXPECT_EQ(count, 3); // one per face meeting at the corner
 }
 
 TEST_F(RoundCube, SeamsMatchAndEveryTriangleIsClockwiseSeenFromOutside) {
-  std::map<std::tuple<float, float, float>, TPoint3D> normals;
+  std::map<TPositionKey, TPoint3D> normals;
   for (int32_t i = 0; i < Vertices().Length(); ++i) {
     const TPoint3D p = Vertices().GetVertices(i);
     const TPoint3D n = Vertices().GetNormals(i);
     // The first normal seen at a position is kept; every later vertex at the same position must
     // carry the same normal.
-    const auto [it, inserted] = normals.emplace(std::tuple{p.X, p.Y, p.Z}, n);
+    const auto [it, inserted] = normals.emplace(KeyOf(p), n);
     if (!inserted) {
       EXPECT_TRUE(it->second == n) << i;
     }
@@ -136,13 +179,57 @@
   EXPECT_EQ(normals.size(), 600u - 12 * 10 + 8);
   for (int32_t t = 0; t < Indices().Length(); t += 3) {
     SCOPED_TRACE(t);
-    const TPoint3D a = Vertices().GetVertices(int32_t(Indices().GetIndices(t)));
-    const TPoint3D b = Vertices().GetVertices(int32_t(Indices().GetIndices(t + 1)));
-    const TPoint3D c = Vertices().GetVertices(int32_t(Indices().GetIndices(t + 2)));
+    const auto [a, b, c] = TriangleAt(t);
     const TPoint3D centre{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
     // The centre points outward from the origin, so a negative dot product means the triangle's
     // normal points inward: a, b, c run clockwise seen from outside.
     EXPECT_LT(Dot(Cross(Minus(b, a), Minus(c, a)), centre), 0);
+  }
+}
+
+TEST_F(RoundCube, TrianglesCloseTheSurface) {
+  // Counts each edge in the direction its triangle walks it, from position to position.
+  std::map<std::pair<TPositionKey, TPositionKey>, int> edges;
+  for (int32_t t = 0; t < Indices().Length(); t += 3) {
+    const auto corners = TriangleAt(t);
+    for (size_t i = 0; i < 3; ++i)
+      ++edges[std::pair{KeyOf(corners[i]), KeyOf(corners[(i + 1) % 3])}];
+  }
+  // One directed edge per index, none of them repeated.
+  EXPECT_EQ(edges.size(), 2916u);
+  // On a closed surface the triangle across an edge walks it once the other way.
+  int open = 0;
+  for (const auto& [edge, count] : edges)
+    open += count != 1 || !edges.contains({edge.second, edge.first});
+  EXPECT_EQ(open, 0);
+}
+
+TEST_F(RoundCube, TexCoordsRepeatOneFullGridForTheSixFaces) {
+  // Thousandths keep the ten grid lines of a direction apart and absorb float rounding.
+  std::map<std::pair<long, long>, int> points;
+  for (int32_t i = 0; i < Vertices().Length(); ++i) {
+    const rtl::TPointF uv = Vertices().GetTexCoord(0, i);
+    ++points[std::pair{std::lround(uv.X * 1000), std::lround(uv.Y * 1000)}];
+  }
+  EXPECT_EQ(points.size(), 100u);
+  EXPECT_TRUE(points.contains({0, 0}));
+  EXPECT_TRUE(points.contains({1000, 1000}));
+  for (const auto& [point, count] : points)
+    EXPECT_EQ(count, 6) << point.first << ", " << point.second;
+}
+
+TEST_F(RoundCube, RaysHitTheFacesAndMissTheRoundedOffEdges) {
+  TPoint3D hit{9, 9, 9};
+  // Inside the unit box, but further than 0.15 from the inner cube's edge at (0.35, 0.35).
+  EXPECT_FALSE(FMesh->RayCastIntersect({0.48f, 0.48f, 2}, {0, 0, -1}, hit));
+  EXPECT_TRUE((hit == TPoint3D{9, 9, 9}));
+  // The same point of the +Z face, first from outside and then from within.
+  for (const auto& [start, direction] : {std::pair{2.0f, -1.0f}, std::pair{0.0f, 1.0f}}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(FMesh->RayCastIntersect({0.1f, 0.2f, start}, {0, 0, direction}, hit));
+    EXPECT_NEAR(hit.X, 0.1, 1e-5);
+    EXPECT_NEAR(hit.Y, 0.2, 1e-5);
+    EXPECT_NEAR(hit.Z, 0.5, 1e-5);
   }
 }
 
